When `set` is interrupted during an update, its report still says that the full planned number of update commands followed the set command, even if fewer left. The operator then cannot tell whether the device was told to apply its new values. The text report should say how many of the planned commands went out. The JSON report should carry the update command, its planned count and, after a real run, the number sent.

`SetReport` learns three things about the run: `dryRun`, `answered` and `verify`. Its text takes the number after "Then" from `m_plan.updateCount`, which is the plan and not what happened. For a dry run that is right, because the report describes what would be sent. For a real run it holds only if the exchange got through all its update commands. The JSON object starts with the set command under "sent" and says nothing there about the update commands.

The two numbers can differ because an update can be ended early. The first signal lets an exchange finish, but a second one asks it to end at once, and `UpdateResult` has an `Aborted` outcome for that. The exchange waits between the set command and the update commands, so an abort in that delay probably leaves a device with its new values received but not applied. The error line for an interrupted run points the operator to the report with "(reported above)", so the report has to be correct in exactly this case.

`UpdateResult` already has the fact I need: `commandsSent` counts the set command and then each update command. I pass the whole result to `SetReport` in place of the `answered` flag, so the report reads both facts from one source. The update commands sent are `commandsSent - 1` once the set command has left, and 0 otherwise, which also covers the default result of a dry run. I considered putting the count only in the interruption message, but the report itself would still state the wrong number and JSON readers would gain nothing.

Take a plan with an `updateCount` of 5. If the exchange is aborted during the delay, `commandsSent` is 1. Today the text says "Then 5 x " followed by the update command, while the new text says "Then 0 of 5 x ". With `commandsSent` at 3 it says "Then 2 of 5 x ". A complete run has `commandsSent` at 6 and still prints "Then 5 x ", as does a dry run, so the wording changes only when commands are missing. In JSON, a new "update" object holds "command" and "count", and a real run adds "sent". A dry run leaves "sent" out of that object, because a 0 there could be mistaken for a failed update. The existing top-level "sent" key keeps its meaning, and the update command goes through `maskedJson` just as the set command does.

Tests should pin down three reports: a dry run, a complete update and one with fewer update commands sent than planned. The first two should keep the present "Then" wording, and the third should give both numbers. For JSON, they should check that "count" is the plan's number in all three cases, that "sent" inside "update" matches what left in the two real runs, and that a dry run has no such key. A consumer that rejects unknown keys would notice the new object, but one that looks up the keys it needs is unaffected.

@@ -41,9 +41,10 @@
 // What was sent (or would be), whether the device answered and, when asked, what it reports now.
 class SetReport final : public Report {
 public:
-    SetReport(const CliContext& context, const UpdatePlan& plan, bool dryRun, bool answered,
+    SetReport(const CliContext& context, const UpdatePlan& plan, bool dryRun, const UpdateResult& update,
               const std::optional<VerifyResult>& verify, const WindowDef* window)
-        : m_context(context), m_plan(plan), m_dryRun(dryRun), m_answered(answered), m_verify(verify), m_window(window)
+        : m_context(context), m_plan(plan), m_dryRun(dryRun), m_answered(update.answered()),
+          m_updatesSent(update.setSent() ? update.commandsSent - 1 : 0), m_verify(verify), m_window(window)
     {
     }
     QString text() const override
@@ -52,7 +53,12 @@
                        m_context.maskedText(m_plan.setCommand) + QLatin1Char('\n');
         if (m_dryRun)
             text += changesText(m_context, m_plan, m_window, QStringLiteral("  "));
-        text += QStringLiteral("Then %1 x ").arg(m_plan.updateCount) + m_context.maskedText(m_plan.updateCommand) +
+        // An update ended early may have left the device without some or all of its update commands.
+        const bool cutShort = !m_dryRun && m_updatesSent < m_plan.updateCount;
+        const QString count = cutShort
+                                  ? QStringLiteral("%1 of %2").arg(m_updatesSent).arg(m_plan.updateCount)
+                                  : QString::number(m_plan.updateCount);
+        text += QStringLiteral("Then %1 x ").arg(count) + m_context.maskedText(m_plan.updateCommand) +
                 QLatin1Char('\n');
         if (!m_dryRun)
             text += QStringLiteral("Answered: ") + (m_answered ? QStringLiteral("yes\n") : QStringLiteral("no\n"));
@@ -64,6 +70,12 @@
     QJsonValue json() const override
     {
         QJsonObject result{{QStringLiteral("sent"), m_context.maskedJson(m_plan.setCommand)}};
+        // "count" is what the plan asks for, "sent" what left; a dry run has no "sent" here.
+        QJsonObject update{{QStringLiteral("command"), m_context.maskedJson(m_plan.updateCommand)},
+                           {QStringLiteral("count"), m_plan.updateCount}};
+        if (!m_dryRun)
+            update.insert(QStringLiteral("sent"), m_updatesSent);
+        result.insert(QStringLiteral("update"), update);
         if (m_dryRun) {
             result.insert(QStringLiteral("dryRun"), true);
             result.insert(QStringLiteral("fields"), changesJson(m_context, m_plan, m_window));
@@ -80,6 +92,7 @@
     const UpdatePlan& m_plan;
     bool m_dryRun;
     bool m_answered;
+    int m_updatesSent; // the update commands that left, without the set command before them
     const std::optional<VerifyResult>& m_verify;
     const WindowDef* m_window;
 };
@@ -145,7 +158,7 @@
     if (verify)
         maskVerifiedSecrets(context, loaded->form->window(), *verify);
     context.output().write(
-        SetReport(context, *plan, dryRun, answered, verify, &loaded->form->window()));
+        SetReport(context, *plan, dryRun, update, verify, &loaded->form->window()));
     if (interrupted)
         return Failure{static_cast<ExitCode>(Interruption::exitCode()),
                        QStringLiteral("interrupted by signal %1 during the update of %2 (reported above)")
